The stream that WriteFileAsItGoes hands to its writer cannot be positioned. tellp gives -1, and a seekp fails the stream, so everything the writer puts out afterwards is dropped and the short file still replaces the old one. A writer that knows a count or a length only at the end therefore has to hold its whole output itself. Let the writer ask where it is and go back over what it has already written, with the same safe replacement of the target. A seek outside what has been written should fail the whole write with a reason, leaving the earlier file as it was.

WriteFileAsItGoes builds a std::ostream over TSafeFileBuffer, runs `write` on it and calls Finish. The buffer overrides overflow and sync but neither seekoff nor seekpos, so the defaults of std::streambuf apply, and both of those return -1. For the caller this means that tellp has no answer and that seekp sets failbit on the stream. Nothing in the present lines ever moves the put position backwards.

The failure is worse than a missing convenience. After failbit is set, every later insertion into the stream does nothing, and WriteFileAsItGoes does not look at the stream's state before it calls Finish. Flush knows nothing of the refused seek either, because failed_ is set only when Begin or Write fails. A writer that seeks and carries on therefore loses the rest of its output, and the shortened file is still committed over the old one.

The engine side already has what is needed. TTallySafeFile declares WriteAt, which replaces bytes already written, and its comment gives exactly this case: a header whose figures are known only at the end. Write is declared as appending, so the two can be used on the same file. What is missing is only the link between the stream's position and these two calls, and that link belongs in TSafeFileBuffer.

One alternative is to let the writer compose its text in memory and pass it to WriteWholeFile. That gives up the reason WriteFileAsItGoes exists, which is that the output is never held whole. Another is to pass the writer something richer than an ostream, but the declared signature takes a function over std::ostream&, and the table tool's CSV export already passes such a function. Overriding seekoff and seekpos keeps that signature and uses calls every C++ programmer knows.

The simplest implementation would flush on every seek and then write through WriteAt. It would be correct, but a writer that puts a length before each row and fills it in after the row would pay several system calls per row. I therefore treat a target inside the buffered bytes separately: the put pointer moves within buffer_ and nothing is written. Only a target outside the buffer makes the buffer go out first.

Moving back inside the buffer means that pptr no longer marks the end of the buffered output. I keep a high-water mark, held_, and Held gives the larger of that mark and the current put offset. Flush must write Held bytes instead of the distance from pbase to pptr, otherwise a flush after a backward seek would cut off the tail that still waits in the buffer.

Two more figures describe the file. base_ is the offset at which the first buffered byte belongs, and end_ is the number of bytes already appended. Put splits a block at end_: the part before it goes through WriteAt, and the part from there on goes through Write. A single block can need both, for instance when a writer goes back a few bytes into what has left the buffer and then writes past the old end.

After a flush, base_ becomes the put position, which is not necessarily the end of what was just written. If the position was in the middle of the held bytes, the next output has to land there and overwrite. The order inside Flush matters for this reason: Place is read while pptr is still valid, and only then is the buffer reset with setp.

Take a writer that puts out the nine bytes `count=00;`, seeks to 6, writes `12`, seeks to the end and writes `x`. Today the first seekp fails the stream, both later insertions are dropped, and the committed file holds `count=00;`. With the new code the whole sequence happens in buffer_: held_ stays at 9 while the put offset goes to 6 and then 8, the seek to the end puts it at 9, and the file holds `count=12;x`.

A longer case uses the file itself. With a ten-byte placeholder and 200000 bytes of body, three full buffers of 65536 bytes have left by the end, so base_ and end_ are both 196608 and 3402 bytes are still buffered. A seek to 0 lies below base_, so those bytes are appended, end_ becomes 200010 and base_ becomes 0. The ten bytes written next go out through WriteAt at offset 0, and the length stays 200010.

A seek beyond the end could leave a hole or be filled with zeros, but in a text export either one would only hide a mistake, so I refuse it, as I refuse a negative position. A refusal must do more than return -1, because the stream then drops what follows. I set failed_ and a reason, so that Finish, which throws reason_ when Flush fails, throws instead of committing. After nine bytes, a seek to 20 gives the reason `seek outside the 9 bytes written so far`, passed through WriteError, which should add the file's name.

The range check compares the offset with the distance to the start and to the end, and does not add first, so an extreme offset cannot overflow. A tellp arrives as a seek by 0 from the current position; it passes the check and lands in the branch that stays inside the buffer, so asking for the position never writes anything or begins the file. Passing the -1 of a failed tellp back to seekp is refused as a position before the start.

A writer that never seeks gets the same calls as before. held_ stays 0, base_ equals end_ at each flush, and so Put makes one Write of the same bytes that Flush passes today. Begin is still called at the first flush that has bytes. I leave the other states of the stream alone: throwing for any failbit could turn an export that succeeds today into an error, and the need here concerns seeks only.

Tests should pin down a correction inside the buffer, a correction of bytes that have already left it, and an overwrite that runs across the old end, each compared byte for byte. They should also check that tellp agrees with the count of bytes written on both sides of a 65536-byte boundary, and that a flush after a backward seek keeps the tail. The last case is a refused seek over an existing file: it should throw TToolError, and the earlier content should still be there.

@@ -12,6 +12,7 @@
 #include "exchange/TableFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -162,13 +163,16 @@
 }
 
 namespace {
-// A stream buffer over a safe write, begun at the first bytes that leave the buffer.
+// A stream buffer over a safe write, begun at the first bytes that leave the buffer. It tells its place
+// and moves to any place in what was written: bytes still buffered are changed in the buffer, bytes that
+// have left it are replaced in the new file.
 class TSafeFileBuffer : public std::streambuf {
   public:
     explicit TSafeFileBuffer(std::string fileName) : fileName_(std::move(fileName)) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    // Writes what is buffered, beginning the file when nothing was written yet; throws the reason.
+    // Writes what is buffered, beginning the file when nothing was written yet; throws the reason, also
+    // that of a write or a seek that failed earlier.
     void Finish() {
         if (!Flush()) throw TToolError(reason_);
         std::string reason;
@@ -186,17 +190,77 @@
         return traits_type::not_eof(ch);
     }
     int sync() override { return Flush() ? 0 : -1; }
+    // What tellp and seekp ask for. A place outside what was written is refused and fails the whole
+    // write: the stream drops everything after a failed seek, and a file that lacks it must not take the
+    // old one's place.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (failed_ || !(which & std::ios_base::out)) return refused;
+        const off_type size = off_type(Size());
+        off_type from = 0;
+        if (dir == std::ios_base::cur)
+            from = off_type(Place());
+        else if (dir == std::ios_base::end)
+            from = size;
+        // Compared before they are added: the sum of a wild offset could overflow.
+        if (off < -from || off > size - from) {
+            reason_ = WriteError(fileName_,
+                                 "seek outside the " + std::to_string(size) + " bytes written so far");
+            failed_ = true;
+            return refused;
+        }
+        if (!MoveTo(uint64_t(from + off))) return refused;
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
   private:
     bool Flush() {
         if (failed_) return false;
-        const size_t n = size_t(pptr() - pbase());
+        const size_t n = Held();
         if (n == 0) return true;
-        if ((!file_.Open() && !file_.Begin(fileName_, reason_)) || !file_.Write(pbase(), n, reason_)) {
+        if ((!file_.Open() && !file_.Begin(fileName_, reason_)) || !Put(buffer_, n)) {
             failed_ = true;
             return false;
         }
+        // The next byte goes where the put position was, which may lie before the end of what went out.
+        base_ = Place();
+        held_ = 0;
         setp(buffer_, buffer_ + sizeof buffer_);
+        return true;
+    }
+
+    // How many bytes of the buffer are output: up to the put position, or further when it went back.
+    size_t Held() const { return std::max(held_, size_t(pptr() - pbase())); }
+    // Where the next byte goes, counted from the start of the file.
+    uint64_t Place() const { return base_ + uint64_t(pptr() - pbase()); }
+    // The length of all that was written, in the file or still buffered.
+    uint64_t Size() const { return std::max(end_, base_ + uint64_t(Held())); }
+
+    // Puts the buffer's bytes into the file at base_: over the bytes that are there already, the rest
+    // after the file's end.
+    bool Put(const char* bytes, size_t n) {
+        const size_t over = size_t(std::min<uint64_t>(n, end_ - base_));
+        if (over > 0 && !file_.WriteAt(base_, bytes, over, reason_)) return false;
+        if (over < n && !file_.Write(bytes + over, n - over, reason_)) return false;
+        end_ += n - over;
+        return true;
+    }
+
+    // Makes `place`, which lies within Size(), the place of the next byte. Within the buffered bytes only
+    // the put position moves, so a length filled in right after its row costs no system call; for any
+    // other place the buffer is written first.
+    bool MoveTo(uint64_t place) {
+        if (place < base_ || place > base_ + Held()) {
+            if (!Flush()) return false;
+            base_ = place;
+            return true;
+        }
+        held_ = Held();
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(int(place - base_));
         return true;
     }
 
@@ -205,12 +269,17 @@
     char buffer_[1 << 16];
     std::string reason_;
     bool failed_ = false;
+    uint64_t base_ = 0; // the place in the file of the buffer's first byte; never past end_
+    uint64_t end_ = 0;  // bytes the file holds
+    size_t held_ = 0;   // bytes of the buffer that were output when the put position last moved
 };
 } // namespace
 
 void WriteFileAsItGoes(const std::string& fileName, const std::function<void(std::ostream&)>& write) {
     auto buffer = std::make_unique<TSafeFileBuffer>(fileName);
     std::ostream os(buffer.get());
+    // `write` may ask for its place (tellp) and go back over what it wrote (seekp), to fill in a figure
+    // it knows only at the end. After a seek outside what was written, Finish throws and commits nothing.
     write(os);
     buffer->Finish();
 }
